The legend entry tests exercise the group and continuous-response flags only on plots that carry a NAME= text, and they throw away what those calls write. A generated name that went to the wrong collection, or a number lost when SCATTER statements alternate between the two legends, would go unnoticed. We want generated names covered under these flags for SCATTER, BUBBLE and TEXT, and the names written by the existing flagged calls checked too. The test for plain plots should confirm that the gradient legend stays empty. Calls should also say readably which flags a plot has.

The second test, EntriesFollowTheResponseAndGroupFlags, is where the flags meet the legend collections. All four of its flagged calls pass a NAME= text: "grouped", "both", "continuous" and "unlabelled". The generated names are checked in the other test, and there the calls visible around the SCATTER3 check pass no flags at all. The combination of a generated name with a flag is therefore not exercised by either set of calls.

That combination matters because a generated name depends on a count, while its destination depends on the flags. A mistake that kept one count for each collection, or that advanced the count only for plain plots, would produce two SCATTER statements with the same name in one graph. The legends refer to plots by name, so a duplicate would probably attach a legend to the wrong plot.

The second gap is that the four flagged calls discard the string that write answers. Take the call with "both" and two true arguments. If the piece entered "both" in the gradient collection but wrote a different name into the template text, the present test would still pass, since it looks only at the collections. With the written text checked for the fragment name="both", the same mistake fails at that call.

The third awkwardness is in the helper's signature. It ends in bool grouped and bool continuous, so a call reads "both", true, true, and the reader has to go back to the declaration to learn which is which. A generated name with only the continuous flag would have to be written as nullptr, false, true, which is worse. Since I am about to add several such calls, I want a readable way to state the flags first.

I replace the two booleans with one scoped enumeration, PlotFlags, with the values Plain, Grouped, Continuous and Both. Plain is the default, so the calls without flags keep their form and their meaning. Inside write, grouped is set for Grouped and Both, and continuous_response is set for Continuous and Both, which covers the same four combinations as the booleans did.

A struct with two boolean members would also work, but it would need a named object or positional braces at every call, and the positional form brings the unreadable pair back. A plain enumeration with combinable bits would put short names such as GROUPED into scope next to the module's own upper-case constants. A scoped enumeration nested in the fixture avoids that, and it has no implicit conversion from bool, so a leftover call with true or false fails to compile.

For the written text I compare by containment instead of equality. The existing checks compare whole strings for plain plots, and those stay as they are. For flagged plots I know what name to expect, but the header of write_labels_and_legend says that the piece also handles legend labels and the colour response, so other fragments may stand beside the name. An exact string there would claim more than I can justify.

The containment check becomes a small helper, holds, that returns a testing::AssertionResult. I prefer this to a helper with an EXPECT inside, because the failure is then reported at the line of the call in the test and still shows the full written text. The fragments include both quotation marks, so NAME="SCATTER" cannot be satisfied by NAME="SCATTER1". The letter case also distinguishes a generated NAME from a given name.

The first new test follows one SCATTER count through both collections. The statements are, in order, grouped, continuous, a grouped one with the given name "given", plain, and finally both flags. The expected generated names are SCATTER, SCATTER1, SCATTER2 and SCATTER3, so the given name takes no number. The plain legend must then hold SCATTER and given as <Group>, followed by SCATTER2 as <Empty>. The gradient legend must hold SCATTER1 and SCATTER3 under Temperature.

This sequence catches the mistakes I have in mind. With one count for each collection, the second statement would be written as SCATTER again instead of SCATTER1, and the check at that call would fail. If only plain plots advanced the count, the same call would fail in the same way. The present calls would let both mistakes through, because none of them generates a name for a flagged plot.

The second new test stays in the gradient legend and alternates BUBBLE and TEXT, whose flagged calls in the existing test are continuous as well. It expects BUBBLE, TEXT, BUBBLE1 and TEXT1. Before the last statement it clears response_label, so TEXT1 must appear under the response name t while the three earlier entries keep Temperature. The plain legend has to remain empty. I leave PLOT_SERIES out, because I have no existing check on which to base its expected result.

In the test of plain plots I also add a check that gradient_legend_entries has no entries at the end. The expected list for legend_entries already states what belongs in the plain legend, but a name entered in both collections would satisfy it. Reading an empty collection back should work with the existing reader, because iterator_first answers 0 when there is no item and the loop is then skipped.

The last adjustment concerns the alias Entries, which both tests declare locally with the same definition. Two more tests would mean two more copies, so I move it into the fixture, where it also serves as the return type of entries. The expected lists in the existing tests are unchanged, and so are the texts expected for the plain plots and the map tile layers. No check is removed or loosened, and all of this stays on the test side.

@@ -23,6 +23,17 @@
 // write.
 class LegendEntriesTest : public HostTest {
 protected:
+    // What the group and response variables make of a plot; they choose its legend collection.
+    enum class PlotFlags {
+        Plain,
+        Grouped,
+        Continuous,
+        Both,  // grouped, with a continuous response
+    };
+
+    // The (name, value) pairs of a legend collection, in insertion order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         HostTest::SetUp();
         ASSERT_EQ(get_root_object(&root_), 0);
@@ -33,10 +44,10 @@
         slots_.assign(SLOTS_PLOT + 1, OptionSlot{});
     }
 
-    // Runs the piece for a statement with the keyword and optional NAME=;
-    // answers what it wrote.
-    std::string write(const char* keyword, PlotKind kind, const char* name = nullptr, bool grouped = false,
-                      bool continuous = false) {
+    // Runs the piece for a statement with the keyword, optional NAME= and
+    // the plot's flags; answers what it wrote.
+    std::string write(const char* keyword, PlotKind kind, const char* name = nullptr,
+                      PlotFlags flags = PlotFlags::Plain) {
         ParsedStatement statement{};
         // The keyword field is blank-padded: it is filled with spaces, then the keyword is copied
         // over its start with no terminator.
@@ -52,8 +63,8 @@
         statement.options = slots_.data();
         PlotStatementState plot{};
         plot.kind = kind;
-        plot.grouped = grouped;
-        plot.continuous_response = continuous;
+        plot.grouped = flags == PlotFlags::Grouped || flags == PlotFlags::Both;
+        plot.continuous_response = flags == PlotFlags::Continuous || flags == PlotFlags::Both;
 
         // The piece writes into a memory stream opened in mode 'O'. The stream is then closed and
         // reopened in mode 'I' so that the written text can be read back.
@@ -70,7 +81,13 @@
         return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
 
-    std::vector<std::pair<std::string, std::string>> entries(HostObject* collection) {
+    // Whether the written text holds the fragment; other fragments may stand beside it.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no [" << fragment << "] in [" << text << "]";
+    }
+
+    Entries entries(HostObject* collection) {
         return collection_entries(collection);
     }
 
@@ -89,7 +106,6 @@
     // A NAME= text is written unchanged, in lower case, and not counted.
     EXPECT_EQ(write("SCATTER", PLOT_SCATTER, "SCATTER 100% & more"), " name=\"SCATTER 100% & more\"");
     EXPECT_EQ(write("SCATTER", PLOT_SCATTER), " NAME=\"SCATTER3\"");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Each name, whether generated or given, is entered once, in insertion order, with the value
     // <Empty>.
     EXPECT_EQ(entries(ps_.legend_entries), (Entries{{"SCATTER", "<Empty>"},
@@ -98,6 +114,8 @@
                                                     {"SCATTER2", "<Empty>"},
                                                     {"SCATTER 100% & more", "<Empty>"},
                                                     {"SCATTER3", "<Empty>"}}));
+    // Plain plots leave the gradient legend alone.
+    EXPECT_EQ(entries(ps_.gradient_legend_entries), Entries{});
 }
 
 // The flags choose the collection. Grouped alone goes to the legend entries as <Group>.
@@ -105,21 +123,56 @@
 TEST_F(LegendEntriesTest, EntriesFollowTheResponseAndGroupFlags) {
     ps_.response_name = str("t");
     ps_.response_label = str("Temperature");
-    write("SCATTER", PLOT_SCATTER, "grouped", true, false);
-    write("SCATTER", PLOT_SCATTER, "both", true, true);
-    write("BUBBLE", PLOT_BUBBLE, "continuous", false, true);
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, "grouped", PlotFlags::Grouped), " name=\"grouped\""));
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, "both", PlotFlags::Both), " name=\"both\""));
+    EXPECT_TRUE(holds(write("BUBBLE", PLOT_BUBBLE, "continuous", PlotFlags::Continuous), " name=\"continuous\""));
     // With the label removed, the next gradient entry falls back to the response name t.
     ps_.response_label = nullptr;
-    write("TEXT", PLOT_TEXT, "unlabelled", false, true);
+    EXPECT_TRUE(holds(write("TEXT", PLOT_TEXT, "unlabelled", PlotFlags::Continuous), " name=\"unlabelled\""));
     // Map tile layers get no name and no entry.
     EXPECT_EQ(write("OPENSTREETMAP", PLOT_OPENSTREETMAP), "");
     EXPECT_EQ(write("ESRIMAP", PLOT_ESRI), "");
 
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The continuous plots and the tile layers leave only the grouped entry in the plain legend.
     EXPECT_EQ(entries(ps_.legend_entries), (Entries{{"grouped", "<Group>"}}));
     EXPECT_EQ(entries(ps_.gradient_legend_entries),
               (Entries{{"both", "Temperature"}, {"continuous", "Temperature"}, {"unlabelled", "t"}}));
 }
 
+// One count serves a keyword whichever collection its names go to, so no generated name is used
+// twice when the statements alternate between the two legends.
+TEST_F(LegendEntriesTest, GeneratedNamesShareOneCountAcrossCollections) {
+    ps_.response_name = str("t");
+    ps_.response_label = str("Temperature");
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, nullptr, PlotFlags::Grouped), " NAME=\"SCATTER\""));
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, nullptr, PlotFlags::Continuous), " NAME=\"SCATTER1\""));
+    // A given name takes no number from the count.
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, "given", PlotFlags::Grouped), " name=\"given\""));
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER), " NAME=\"SCATTER2\""));
+    EXPECT_TRUE(holds(write("SCATTER", PLOT_SCATTER, nullptr, PlotFlags::Both), " NAME=\"SCATTER3\""));
+
+    EXPECT_EQ(entries(ps_.legend_entries),
+              (Entries{{"SCATTER", "<Group>"}, {"given", "<Group>"}, {"SCATTER2", "<Empty>"}}));
+    EXPECT_EQ(entries(ps_.gradient_legend_entries),
+              (Entries{{"SCATTER1", "Temperature"}, {"SCATTER3", "Temperature"}}));
+}
+
+// Within the gradient legend, too, BUBBLE and TEXT are counted apart.
+TEST_F(LegendEntriesTest, GradientNamesAreCountedPerKeyword) {
+    ps_.response_name = str("t");
+    ps_.response_label = str("Temperature");
+    EXPECT_TRUE(holds(write("BUBBLE", PLOT_BUBBLE, nullptr, PlotFlags::Continuous), " NAME=\"BUBBLE\""));
+    EXPECT_TRUE(holds(write("TEXT", PLOT_TEXT, nullptr, PlotFlags::Continuous), " NAME=\"TEXT\""));
+    EXPECT_TRUE(holds(write("BUBBLE", PLOT_BUBBLE, nullptr, PlotFlags::Continuous), " NAME=\"BUBBLE1\""));
+    // Without a label the entry takes the response name; the earlier entries keep the label.
+    ps_.response_label = nullptr;
+    EXPECT_TRUE(holds(write("TEXT", PLOT_TEXT, nullptr, PlotFlags::Continuous), " NAME=\"TEXT1\""));
+
+    EXPECT_EQ(entries(ps_.legend_entries), Entries{});
+    EXPECT_EQ(entries(ps_.gradient_legend_entries), (Entries{{"BUBBLE", "Temperature"},
+                                                             {"TEXT", "Temperature"},
+                                                             {"BUBBLE1", "Temperature"},
+                                                             {"TEXT1", "t"}}));
+}
+
 }  // namespace
